The help fuzz target checks the HTML of each topic of an accepted file, but never the contents page. That page also carries text from the file, the topics' titles, and it is what a reader falls back to when a context is gone. A title that breaks its markup, or a topic missing from the list, would go unnoticed there. Please have the target hold the contents page to the same HTML rules, check that it lists and links every topic in the file's order, and check that each topic, the contents and an absent context lead to the right page.

The target parses the input and, for an accepted file, walks the topics. For each one it checks that Find returns that topic, then passes PageHtml of TopicPage to CheckHtml. That is the only HTML the target looks at. ContentsPage and PageAt are declared in the same header as TopicPage, yet the fuzzer calls neither of them, so arbitrary titles never reach the contents page under its checks.

That matters because the contents page is built from the same untrusted text. Its list items presumably show the topics' titles, so an escaping mistake there would let a character of the file act as markup just as it would on a topic page. It also makes promises of its own: help_page.h says that it holds every topic in the file's order, each as a list item that links to it, and that PageAt gives the contents for a context the file lacks. These are properties that hold for any accepted file, which is what a fuzz target is good at checking.

The HTML rules need no second implementation, because CheckHtml already knows the permitted tags and the form of a link. It also already decodes each link's context in order to look it up in the set. I therefore let it return those contexts in the order in which they occur. The topic loop can ignore the result, while the contents check compares it with the order of the topics. Scanning the contents page with separate code would duplicate the link parsing, and the two copies could drift apart.

Comparing links needs some care about what is really promised. The header says that a list item links to its topic, but not that it does so with a single run. A title made of several runs could legitimately repeat the same link. I therefore collapse adjacent equal links before the comparison. As the target has already checked that contexts are unique, two neighbouring topics can never collapse into one. Collapsing alone would hide a topic that is listed twice in a row, so I also count the Bullet paragraphs of the page and require exactly as many as there are topics.

Take a file whose topics have contexts 20 and 10, in that order. Today both topic pages are checked and the run ends, whatever the contents page would contain. With the new checks the page must have two list items, and its links must come out as 20, 10. Links of 20, 20, 10 reduce to the same sequence and pass if there are still two items. A page sorted by context would give 10, 20 and abort, as would a page that drops either topic.

For PageAt I compare rendered HTML rather than structures, since HelpPage declares no equality operator and the HTML is what the rich-text viewer receives. Each topic's place must render exactly as TopicPage of that topic does, and the contents place must render exactly as ContentsPage does. The topic's HTML goes into a local string, so that the reference rendering is made once and serves both CheckHtml and the comparison.

The fallback needs a context that the file certainly does not have. A fixed number would not do, because the fuzzer can produce a file that uses it. I start at 0 and count upwards until the set of contexts does not contain the number. For the file with 20 and 10 that gives 0; for a file with contexts 0 and 1 it gives 2. The set is finite and far smaller than the range of a 32-bit integer, so the search ends quickly. The place is still made with HelpPlace::Topic, so it exercises the lookup that fails rather than the explicit request for the contents.

The existing checks keep their conditions and messages, and a refused file still returns before any page is built. The cost is a second rendering of each topic and three renderings of the contents page per accepted input. PageAt probably looks the topic up with a linear search, but kMaxHelpTopics is 1000, so I consider that acceptable for a fuzz target. The opening comment has to change as well, because it describes the target as covering only the parser and the topics' HTML.

The checks should pin down the promises in the header and no more. I do not require the text of a list item to equal the title, nor any particular wording in the heading of the contents page, because the first is not stated outright and the second is a matter of presentation. Each new check has its own message, so an abort tells whether the item count, the link order or the choice of page is wrong.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Reefwise developers
 //
-// The help file's parser on any bytes, and the HTML of every topic it accepts. Neither may
-// crash; an accepted file's topics have titles and contexts of their own, each found by its
-// context; every link in the HTML goes to a topic of the file, and the only markup in it is
-// the viewer's own tags, so no character of the file is taken as markup.
+// The help file's parser on any bytes, and the HTML of every topic and of the contents page
+// of a file it accepts. None may crash; an accepted file's topics have titles and contexts of
+// their own, each found by its context; the contents list the topics in the file's order, and
+// every place leads to its page; every link in the HTML goes to a topic of the file, and the
+// only markup in it is the viewer's own tags, so no character of the file is taken as markup.
 #include "common/help_file.h"
 #include "common/help_html.h"
 #include "common/help_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,10 @@
                                       "</p>", "<pre>", "</pre>", "<b>",   "</b>", "</a>"};
 constexpr std::string_view kLink = "<a href=\"topic:";
 
-void CheckHtml(std::string_view html, const std::set<std::uint32_t>& contexts)
+// Returns the contexts the links go to, in the order of the HTML.
+std::vector<std::uint32_t> CheckHtml(std::string_view html, const std::set<std::uint32_t>& contexts)
 {
+    std::vector<std::uint32_t> links;
     for (std::size_t at = html.find_first_of("<>\""); at != std::string_view::npos;
          at = html.find_first_of("<>\"", at)) {
         const std::string_view rest = html.substr(at);
@@ -46,13 +51,43 @@
             const std::string digits(rest.substr(kLink.size(), quote - kLink.size()));
             Check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
                   "a link goes to a decimal context");
-            Check(contexts.count(static_cast<std::uint32_t>(std::stoull(digits))) != 0,
-                  "a link goes to a topic of the file");
+            const auto context = static_cast<std::uint32_t>(std::stoull(digits));
+            Check(contexts.count(context) != 0, "a link goes to a topic of the file");
+            links.push_back(context);
             length = quote + 2;
         }
         Check(length != 0, "every '<', '>' and '\"' of the text is escaped");
         at += length;
     }
+    return links;
+}
+
+// The contents page, and the places that lead to it: the contents, and a context the file lacks.
+void CheckContents(const platform::HelpFile& file, const std::set<std::uint32_t>& contexts)
+{
+    const platform::HelpPage page = platform::ContentsPage(file);
+    std::size_t items = 0;
+    for (const platform::HelpParagraph& paragraph : page.paragraphs)
+        if (paragraph.style == platform::HelpParagraph::Style::Bullet)
+            ++items;
+    Check(items == file.topics.size(), "the contents have one list item for each topic");
+
+    const std::string html = platform::PageHtml(page);
+    std::vector<std::uint32_t> links = CheckHtml(html, contexts);
+    // A title of several runs may repeat its link; no two topics share a context.
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    std::vector<std::uint32_t> expected;
+    for (const platform::HelpTopic& topic : file.topics)
+        expected.push_back(topic.context);
+    Check(links == expected, "the contents link to the topics in the file's order");
+
+    Check(platform::PageHtml(platform::PageAt(file, platform::HelpPlace::Contents())) == html,
+          "the contents' place shows the contents");
+    std::uint32_t missing = 0;
+    while (contexts.count(missing) != 0)
+        ++missing;
+    Check(platform::PageHtml(platform::PageAt(file, platform::HelpPlace::Topic(missing))) == html,
+          "a context the file lacks shows the contents");
 }
 
 } // namespace
@@ -72,7 +107,12 @@
     }
     for (const platform::HelpTopic& topic : parsed.file->topics) {
         Check(parsed.file->Find(topic.context) == &topic, "a topic is found by its context");
-        CheckHtml(platform::PageHtml(platform::TopicPage(topic)), contexts);
+        const std::string html = platform::PageHtml(platform::TopicPage(topic));
+        CheckHtml(html, contexts);
+        const platform::HelpPlace place = platform::HelpPlace::Topic(topic.context);
+        Check(platform::PageHtml(platform::PageAt(*parsed.file, place)) == html,
+              "a topic's place shows the topic");
     }
+    CheckContents(*parsed.file, contexts);
     return 0;
 }
